The solver console tests start runs one after another or on different workspaces, but never ask for a run on a workspace whose solver is still going. Cover that such a request is refused, leaves the running solver alone, and that the workspace becomes usable again afterwards.

ARunElsewhereKeepsItsOwnConsole keeps a sleeping solver on the first workspace while quick runs go to another one, and it shows that the two do not disturb each other. It ends by stopping the sleeper. It never turns back to the first workspace while that solver is busy, so the opposite rule goes unchecked there. CComputeModeCommand documents that Run answers false, with a message, when a solver still runs on the workspace. Losing that rule would let two solvers write into the same data folder.

I want the plain case in a test of its own, because it has a clear beginning and end: start a sleeper, ask again, stop it, compute once more. Compute() does not fit the second request, since that helper is for runs that are expected to start. I therefore call Run(0, 0) directly and expect false. The message text is probably chosen by language, and I do not need it, so one recorded message box is enough. The same Pid and a run still going after another Tick show that the refusal did not replace or end the solver.

The second case belongs in the existing two-workspace test. Suppose the command compared the workspace only with that of the latest run. A sleeper on "work space" followed by a request on "work space" would still be refused, and the simple test would pass. With a sleeper on "work space", a quick run on "other workspace" and then a request on "work space", such a command would wrongly answer true. The present test ends without making that last request; the extended one expects false and finds the first run still going.

The refusal must also not outlive the run. After Stop and RunToEnd, a script that prints "again" has to start, and the box must hold exactly "again\r\n", which also shows that the earlier "started" is gone. RunUntilShown comes before the second request so that the sleeper is known to be under way, and both sleepers are stopped so that none outlasts its test.

@@ -245,6 +245,28 @@
     EXPECT_FALSE(console->IsWindowVisible());
 }
 
+// A workspace takes one solver at a time: a second compute is refused with a message and leaves
+// the solver alone. Once that run has ended, the workspace is free again.
+TEST_F(SolverConsole, ABusyWorkspaceRefusesASecondRun) {
+    Solver("echo started; exec sleep 30");
+    CSolverConsoleDlg* console = Compute();
+    RunUntilShown(*console, "started");
+    const pid_t pid = console->GetRun()->Pid();
+
+    EXPECT_FALSE(CComputeModeCommand().Run(0, 0));
+    EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+    Tick();
+    EXPECT_TRUE(console->GetRun()->IsRunning());
+    EXPECT_EQ(console->GetRun()->Pid(), pid);
+
+    Press(*console, CSolverConsoleDlg::kStopButton);
+    RunToEnd(*console);
+    Solver("echo again");
+    console = Compute();
+    RunToEnd(*console);
+    EXPECT_EQ(Shown(*console), "again\r\n");
+}
+
 // A run on another workspace gets a console of its own; the one going on
 // keeps its console and its solver.
 TEST_F(SolverConsole, ARunElsewhereKeepsItsOwnConsole) {
@@ -267,6 +289,11 @@
 
     // The next run goes to the console whose run has ended.
     EXPECT_EQ(Compute(), second);
+    // The first workspace is still busy, although the latest runs went elsewhere.
+    const std::string busy = workFolder_.string();
+    CSystemConfig::SetWorkFolderItemReader([busy] { return busy; });
+    EXPECT_FALSE(CComputeModeCommand().Run(0, 0));
+    EXPECT_TRUE(first->GetRun()->IsRunning());
     // Ends the sleeper, which would otherwise outlast the test.
     Press(*first, CSolverConsoleDlg::kStopButton);
     RunToEnd(*first);
